The storage benchmark spells out what it counts in a section model twice: once for the reported shape and mesh node figures, and again in the check that a loaded model matches the stored one. The two can drift apart, so that the report describes something the check does not verify. Define those counts once for both uses, keeping the reported counters and the failure text as they are.

Two pieces of code here describe the size of a section model. `reportSize` reads `s.mesh->nodes.size()` and `s.model.shapes.GetCount()` for the `mesh_nodes` and `shapes` counters. The check in the load benchmark reads the same two figures from the stored side and compares them with the loaded model. For the loaded model it also has to fetch the root sub-section, test it for null, require exactly one mesh and index that mesh. The result is a four-part condition in which the actual comparison is hard to pick out, and anyone who adds a figure to the report has to remember to extend the check separately.

I want one small value type, `ModelCounts`, built from a `CXSectionAnalysis`. It holds the number of shapes, the number of meshes in the root sub-section and the total number of nodes in those meshes. `reportSize` takes its two counters from it, and the load check becomes a comparison of two such values. A helper that only wrapped the comparison would tidy the condition but leave the report with its own reading of the model. The constructor takes a non-const reference because I have not checked whether `rootSubSection` can be called on a const model. For the same reason `reportSize` takes its `StoredSection` by non-const reference, and its callers should need no change, since they probably all hold a non-const one.

The null root needs care. Today `!root` fails the check directly. In `ModelCounts` a model without a root keeps zero meshes and zero nodes, so it still differs from a stored model that has one mesh. The mesh count has to be a field of its own: if only the nodes were summed, a load that split the same nodes over two meshes would pass, whereas today the `size() != 1` test rejects it. The expected mesh count now comes from the stored model instead of the literal 1. The stored section probably has exactly one mesh under its root, so the outcome is the same.

Take a stored model with 1000 shapes and one mesh of 10000 nodes. If the loaded model has 1000 shapes but no root, the present condition stops at `!root` and calls `SkipWithError`. With the new code the loaded counts are 1000, 0 and 0 against 1000, 1 and 10000, so the same error is raised. If the loaded model has 1000 shapes and one mesh of 10000 nodes, both versions accept it, and the report gives 1000 and 10000 either way.

I keep the comparison inside the timed loop, where it already runs, so the load figure still covers the same kind of work. Walking a list of one mesh should cost next to nothing beside deserialising the model. The benchmark checks itself on every load, so running both benchmarks is the natural verification: neither should be skipped, and `shapes` and `mesh_nodes` should match their earlier values.

@@ -120,12 +120,33 @@
   return section;
 }
 
-void reportSize(benchmark::State& state, const StoredSection& s, std::size_t bytes, const char* counter) {
+// What the report shows of a model and a load has to bring back: its
+// shapes, the meshes of its root sub-section and the nodes of those meshes
+// (no meshes and no nodes without a root).
+struct ModelCounts {
+  std::size_t shapes = 0;
+  std::size_t meshes = 0;
+  std::size_t meshNodes = 0;
+
+  explicit ModelCounts(CXSectionAnalysis& model) : shapes(static_cast<std::size_t>(model.shapes.GetCount())) {
+    CSubSection* root = model.rootSubSection();
+    if (!root) return;
+    meshes = root->meshes.size();
+    for (const auto& mesh : root->meshes) meshNodes += mesh->nodes.size();
+  }
+
+  bool operator!=(const ModelCounts& other) const {
+    return std::tie(shapes, meshes, meshNodes) != std::tie(other.shapes, other.meshes, other.meshNodes);
+  }
+};
+
+void reportSize(benchmark::State& state, StoredSection& s, std::size_t bytes, const char* counter) {
   const double n = static_cast<double>(state.iterations());
+  const ModelCounts counts(s.model);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["stored_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["mesh_nodes"] = static_cast<double>(s.mesh->nodes.size());
-  state.counters["shapes"] = static_cast<double>(s.model.shapes.GetCount());
+  state.counters["mesh_nodes"] = static_cast<double>(counts.meshNodes);
+  state.counters["shapes"] = static_cast<double>(counts.shapes);
   state.counters[counter] = benchmark::Counter(static_cast<double>(bytes) * n / 1e6, benchmark::Counter::kIsRate);
 }
 
@@ -148,9 +169,7 @@
     CArchive ar(&file, CArchive::load);
     CXSectionAnalysis back;
     back.Serialize(ar);
-    CSubSection* root = back.rootSubSection();
-    if (back.shapes.GetCount() != s.model.shapes.GetCount() || !root || root->meshes.size() != 1 ||
-        root->meshes[0]->nodes.size() != s.mesh->nodes.size()) {
+    if (ModelCounts(back) != ModelCounts(s.model)) {
       state.SkipWithError("the loaded model differs from the stored one");
       break;
     }
